The tests for copies cut short by the end of the data check too little. The randomised one inspects a single byte past the reported count, and the queue one compares just the second of two copied bytes. Both should verify the whole destination, so that misplaced or stray writes fail.

In the randomised case, the comment on `Bytes out(n + 1, 0xCC)` says the 0xCC filler shows that nothing was written past the reported count, but the check reads `out[got]` alone. When the copy is cut short by more than one byte, the rest of the destination goes unexamined. The queue read is weaker still: it asks for 6 bytes from offset 10, gets 2, and compares only `out[1]`. A wrong `out[0]` passes, and so does anything left in `out[2]` to `out[5]`. That array also starts as zeros, so a stray zero would look like untouched memory.

Take a model of 10 bytes with `offset` 8 and `n` 6. `got` is 2 and `out` holds 7 bytes. The present lines compare `out[0]` and `out[1]` with the model and `out[2]` with 0xCC, so a stray write to `out[4]` is missed. If I build the full expected destination, two model bytes followed by five of 0xCC, one vector comparison catches it. In the queue case the expected destination is `flat[10]`, `flat[11]` and four bytes of 0xCC.

I could keep the present checks and add a loop over the tail, but comparing whole vectors states the expectation once, and a failure prints both sides. It also needs nothing beyond `std::vector`, which the `Bytes` alias already stands for. When `got` is 0 the offset may lie beyond the model, so I take the slice only when something was copied. The expected vector is then all filler. The spare byte stays, because it is the only guard left when all `n` bytes are copied.

The contract of both copy functions is to copy up to `Length` bytes and return how many, so leaving the remainder of the destination alone is what a caller would expect. I infer that the library already behaves this way, since a plain bounded copy does. The existing assertion on the count stays ahead of the slice, which keeps `offset + got` within the model.

@@ -221,16 +221,18 @@
         case 2: {
           // Reaches one past the end, so offsets equal to and beyond the size are both tried.
           UINT32 offset = rng() % (model.size() + 2);
-          // The spare byte keeps out[got] valid even when n is 0, and its 0xCC shows that nothing
-          // was written past the reported count.
+          // The spare byte leaves a guard even when all n bytes are copied. Every byte past the
+          // reported count has to keep its 0xCC, however short the copy falls.
           Bytes out(n + 1, 0xCC);
           UINT32 got = PacketBufferCopyOut(b, offset, n, out.data());
           UINT32 expect = offset >= model.size() ? 0 : std::min<UINT32>(n, UINT32(model.size() - offset));
           ASSERT_EQ(got, expect);
           // With nothing copied the offset may lie beyond the model, where forming the iterator
-          // would be invalid, so 0 is used.
-          EXPECT_TRUE(std::equal(out.begin(), out.begin() + got, model.begin() + (got ? offset : 0)));
-          EXPECT_EQ(out[got], 0xCC);
+          // would be invalid, so the slice is taken only when there is one.
+          Bytes wanted;
+          if (got > 0) wanted.assign(model.begin() + offset, model.begin() + offset + got);
+          wanted.resize(n + 1, 0xCC);
+          EXPECT_EQ(out, wanted);
           break;
         }
         case 3: {
@@ -370,10 +372,11 @@
   PacketBufferQueue queue;  // the same data read through a queue, from an offset
   PacketQueueInit(&queue);
   PacketQueueAppend(&queue, whole);
-  UINT8 out[6] = {};
-  // Of 12 queued bytes only 2 lie past offset 10, so the request for 6 is cut short.
-  EXPECT_EQ(PacketQueueCopyOut(&queue, 10, 6, out), 2u);
-  EXPECT_EQ(out[1], flat[11]);
+  Bytes out(6, 0xCC);
+  // Of 12 queued bytes only 2 remain from offset 10 on, so the request for 6 is cut short and the
+  // last 4 bytes of the destination stay as they were.
+  EXPECT_EQ(PacketQueueCopyOut(&queue, 10, 6, out.data()), 2u);
+  EXPECT_EQ(out, (Bytes{flat[10], flat[11], 0xCC, 0xCC, 0xCC, 0xCC}));
   // Takes the buffer off the local queue before it is freed, so no link to the queue's head
   // remains. The queue's totals go stale here, and it is not used again.
   ListUnlink(&whole->Link);
